The exceedances table lets the user select whole rows, but the page does nothing with the selection. To use a few runs, for example those of one evening, the user has to export the full list and then delete the rest and redo the total by hand.

While runs are selected, the page should show how many there are and their total seconds above the limit. The usual copy shortcut and a context menu on the table should put those runs on the clipboard, laid out like the export, with their own count and total.

The table is set up with `SelectRows`, so a click always marks a whole run, and `QTableView` allows several rows to be marked by default. Nothing in the constructor reads that selection, though. The labels describe the full list of runs, and the export button only emits `exportRequested`. Selecting rows is therefore a gesture without a result.

The copy shortcut does not fill the gap. With no action of the panel's own, Qt's item view handles Copy itself by placing the text of the current cell on the clipboard. A user who marks three rows and presses Ctrl+C gets one cell, which looks like a fault even though it is only the default of the view.

Two things are needed: figures for the selection and a way to take the selected runs away. The figures belong in the grid at the top, as two more rows made with the existing `row` helper. Captions in the same column keep the page's look, and because the captions stay in place, the layout does not jump when the values go from blank to filled. A separate sentence under the table would need wording for singular and plural, and it could force the panel wider.

For the clipboard I want the layout that `Exceedances::exportText` already produces: a title line, a line per run, then the count and the total. That function takes a `Result`, so the simplest route is to build a smaller `Result` that holds only the selected runs and hand it over. The alternative is to join the table's display texts with tabs, but that would duplicate the export layout and still leave the total to be computed elsewhere.

Building that smaller `Result` is a pure step, so it becomes a file-local function, `runsOfRows`. It sorts the selected indexes first, because `selectedRows()` promises no particular order and the user may click the last run before the first one. `QModelIndex` compares by row before column, so sorting the index list directly gives the order of the table.

The total needs care where the interval is not known. `Run::seconds` is optional, and a sum that silently skipped unknown durations would look like a real figure. The function therefore drops the total as soon as one selected run has no duration. It also leaves the total empty for an empty selection, so the label is blank instead of showing a zero.

The less obvious question is which runs the row numbers refer to. `m_exceedances` is the cache behind `result()`, and `exportText()` also goes through `result()`. If the data changes and an export happens before the next `refresh()`, the cache can already hold new runs while the table still shows the old ones. Indexing the cache by table row at that moment could name the wrong run or go past the end. I therefore keep a copy of what the table shows, together with its interval, and renew it only when the table's model resets.

The copy cannot be a member, since the class declaration stays as it is, so the lambdas in the constructor share it through a `std::shared_ptr`. The cost is a second copy of the run list per reset, not per tick. Calling `refresh()` at the start of the copy action would also bring the table and the cache into agreement. However, it could reset the table under the user and throw away the very selection being copied.

Taking the copy on `modelReset` is correct because of the order inside `refresh()`: `result()` has already stored its runs and interval before `m_exceedanceRows->show` is called. This relies on `ExceedanceRows::show` using the ordinary model reset, which the comment in `refresh()` implies but which still has to be checked. I extend that comment, since the call now has a second effect that a later reader could break by reordering the lines.

The reset matters for a second reason. `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, so a connection to that signal alone would leave the old figures standing and the action enabled. The reset handler therefore updates the selection's figures too. The view connects to the model in `setModel`, before my connection is made, so the selection is already empty when my handler runs. When the runs have not changed, there is no reset, and both the selection and its figures stay.

Take a survey with a one-second interval and three runs of 4, 7 and 3 seconds. The user clicks the third run and then Ctrl-clicks the first. Today no label changes, and Ctrl+C yields the text of the cell clicked last. With the change the two new values read 2 and 7, and Ctrl+C yields the title line, the 4-second run, the 3-second run, then a count of 2 and a total of 7. The "Exceedances" and "Above limit (s)" labels still describe all three runs, with 3 and 14.

Now take the same two rows in a graph whose interval is not known. Every run's `seconds` is empty, so the selected count is 2 and the selected seconds are blank. The copied text has the same two runs with the durations left empty. That agrees with how the existing total behaves, because `decimalText` returns an empty string for a missing value.

The action belongs to the table, with `Qt::WidgetShortcut`, so it reacts only while the table has the focus and leaves Copy in the selectable labels alone. `ActionsContextMenu` offers the same action on a right click. It is disabled when no run is selected, and the key then falls through to the view's default as it does now. One thing still has to be checked: if the window around the panel has its own window-wide Ctrl+C action, Qt would treat the two as ambiguous while the table is focused, and one of them would have to give way.

A test should select rows out of order and check the two labels and the clipboard against an `exportText` of those runs in table order. It should also change the limit so that the runs differ, call `refresh()`, and check that the labels are blank and the action is disabled. A third case should call `refresh()` without any change and check that the selected figures remain. Finally, a case with an unknown interval should pin down the blank total beside a filled count.

@@ -1,6 +1,8 @@
 /*
- * Builds the exceedances page of a graph: three labelled values, a table of runs fed by an
- * ExceedanceRows model, a note, and an export button whose click is passed on as exportRequested.
+ * Builds the exceedances page of a graph: three labelled values of all the runs and two of the
+ * selected ones, a table of runs fed by an ExceedanceRows model, a note, and an export button
+ * whose click is passed on as exportRequested. The table's copy action puts the selected runs on
+ * the clipboard in the layout of the export, with their own count and total.
  * result() computes Exceedances::of for the measurement and caches it with the data revision,
  * limit, exclusions and interval it was found with, recomputing only when one of them differs.
  * refresh() and exportText() both read through result(). The panel connects to nothing on the
@@ -14,14 +16,54 @@
 #include "survey/graphsource.h"
 #include "survey/measurement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The runs as the table shows them, and the interval they were found with.
+struct ShownRuns
+{
+    Exceedances::Result result;
+    std::optional<double> interval;
+};
+
+// The runs of the selected rows with their total, in the table's order whatever order they were
+// selected in. The total is none when nothing is selected or a run's duration is not known.
+Exceedances::Result runsOfRows(const Exceedances::Result &shown, QModelIndexList selected)
+{
+    Exceedances::Result result;
+    if (selected.isEmpty())
+        return result;
+    // Indexes compare by row first.
+    std::sort(selected.begin(), selected.end());
+    result.totalSeconds = 0.0;
+    for (const QModelIndex &index : selected) {
+        const Exceedances::Run &run = shown.runs[static_cast<std::size_t>(index.row())];
+        result.runs.push_back(run);
+        // One unknown duration leaves the whole total unknown.
+        if (result.totalSeconds && run.seconds)
+            *result.totalSeconds += *run.seconds;
+        else
+            result.totalSeconds.reset();
+    }
+    return result;
+}
+
+} // namespace
 
 ExceedancesPanel::ExceedancesPanel(const Measurement &measurement, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +89,9 @@
     lblLimit = row(0, QStringLiteral("Limit (dB)"), "lblLimit");
     lblExceedanceCount = row(1, QStringLiteral("Exceedances"), "lblExceedanceCount");
     lblExceedanceSeconds = row(2, QStringLiteral("Above limit (s)"), "lblExceedanceSeconds");
+    // The same two figures for the selected runs alone, blank while none is selected.
+    QLabel *lblSelectedCount = row(3, QStringLiteral("Selected"), "lblSelectedCount");
+    QLabel *lblSelectedSeconds = row(4, QStringLiteral("Selected (s)"), "lblSelectedSeconds");
     layout->addLayout(grid);
 
     m_exceedanceRows = new ExceedanceRows(this);
@@ -55,6 +100,8 @@
     tblExceedances->setModel(m_exceedanceRows);
     tblExceedances->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblExceedances->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the table's own actions: the copy action made below.
+    tblExceedances->setContextMenuPolicy(Qt::ActionsContextMenu);
     tblExceedances->verticalHeader()->hide();
     // A fixed row height taken from the font, so row heights never depend on the contents.
     tblExceedances->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -80,6 +127,45 @@
     tblExceedances->setMinimumWidth(total);
     layout->addWidget(tblExceedances, 1);
 
+    auto *copyAction = new QAction(QStringLiteral("Copy Selected Exceedances"), tblExceedances);
+    copyAction->setObjectName(QStringLiteral("actCopyExceedances"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that copying from the labels stays as it is.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    tblExceedances->addAction(copyAction);
+
+    // The selection's rows are looked up in a copy of the runs the table shows, not in
+    // m_exceedances: result() may have found other runs since the last refresh().
+    const auto shown = std::make_shared<ShownRuns>();
+    const auto selectedRuns = [this, shown] {
+        return runsOfRows(shown->result, tblExceedances->selectionModel()->selectedRows());
+    };
+    const auto showSelection = [shown, selectedRuns, lblSelectedCount, lblSelectedSeconds,
+                                copyAction] {
+        const Exceedances::Result selected = selectedRuns();
+        const bool any = !selected.runs.empty();
+        lblSelectedCount->setText(any ? QString::number(selected.runs.size()) : QString());
+        lblSelectedSeconds->setText(
+            AcousticFigures::decimalText(selected.totalSeconds, QLocale::system(),
+                                         Exceedances::secondsDecimals(shown->interval)));
+        copyAction->setEnabled(any);
+    };
+    connect(tblExceedances->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelection);
+    // A reset empties the selection without selectionChanged, so the figures are renewed here
+    // too. The view connected to the model first: its selection is already empty by now.
+    connect(m_exceedanceRows, &QAbstractItemModel::modelReset, this,
+            [this, shown, showSelection] {
+                shown->result = m_exceedances;
+                shown->interval = m_exceedancesInterval;
+                showSelection();
+            });
+    connect(copyAction, &QAction::triggered, this, [shown, selectedRuns] {
+        QGuiApplication::clipboard()->setText(
+            Exceedances::exportText(selectedRuns(), shown->interval, QLocale::system()));
+    });
+
     auto *note = new QLabel(QStringLiteral("Runs of valid points above the limit; a null or "
                                            "excluded point ends a run."),
                             this);
@@ -136,7 +222,8 @@
     lblExceedanceSeconds->setText(AcousticFigures::decimalText(
         runs.totalSeconds, locale, Exceedances::secondsDecimals(interval)));
     // The table resets only when the runs or the decimals differ, keeping the selection across
-    // unchanged ticks.
+    // unchanged ticks. A reset also copies m_exceedances and its interval for the selection's
+    // figures, so result() has to come before this call.
     m_exceedanceRows->show(runs, interval);
     btnExportExceedances->setEnabled(limit.has_value());
 }
